The cases where an update stops early check the result code and the state of the device, but not the progress the logic reports. When a write fails or the user quits during the final wait, the window depends on the worker's phase, the count of accepted bytes and the device's failure status. A wrong value there would go unnoticed in these cases. Please pin down that progress for a lost ImageB, a stalled ImageA block and a quit in the final wait. Also cover a device pulled out while ImageA is being written, which should report no failure status.

The failure cases stop at what happens to the device. When every ImageB transfer is lost, the last check is that the model's ImageA is empty. When block 5 stalls, the last check is that the model is still in `eStudioMode::Dfu` after another 10 s of virtual time. The quit case waits until the worker is held and then goes straight to `stopUpdateThread()`. None of these places asks the logic how far it got.

That matters because `TVSUpdaterUpgradeLogic` offers this information to its callers. `workerPhase()` gives the phase of the running or last worker, `writtenBytes()` counts the image bytes the device has accepted, and `failureStatus()` gives the status the device returned after a `WriteFailed`, or nothing when it did not answer. `UpdaterDescription` carries the phase and the byte count on to the window. A worker that counted a refused block, or lost the device's error, would still return `UpdateResult::WriteFailed` and pass the stalled-block case.

I extend the existing cases rather than build a separate progress fixture, because they already bring the worker to the interesting points. The quit case is the best example: its scheduled action holds the worker on a promise, so the test thread can read the phase and the count without racing the worker. At that moment I expect `eUpdatePhase::Restarting` and a count equal to `totalImageBytes()`. I read both before `stopUpdateThread()`, so they describe the held worker and not one that is winding down.

For the stalled block the expected count needs some care. I could hard-code it, but that would build the transfer size and the first block number into the test. With blocks of 4096 bytes numbered from 0, the blocks below 5 carry 20480 bytes, and together with the 15360 bytes of ImageB the count would be 35840. Instead, a small fixture helper sums `wLength` over the recorded DFU_DNLOAD requests whose `wValue` is below the given block. The recorder logs a request before the model answers it, so block 5 is in the log as well, and the strict comparison is what keeps it out of the sum.

The stalled block should also leave a precise status. The simulated device enters dfuERROR with errWRITE when a block stalls, so I expect `failureStatus()` to hold `ErrWrite` and `Error`. I assert that the optional has a value before reading it, so a missing status fails the test cleanly instead of dereferencing an empty optional. Today the same run would pass even if `failureStatus()` returned nothing.

The opposite answer needs a case of its own. An `Unplug` fault on block 5 takes the device off the bus without completing the request, and it stays off until it is replugged. The result is again `WriteFailed`, and the phase and the byte count match the stalled case, but there is no device left to answer a status request, so `failureStatus()` must be empty. The two cases side by side pin the difference between a device that reports an error and one that has gone. The fault needs no `repeats`, because the device does not come back by itself.

The lost ImageB is the simplest case: the phase stays at `WritingImageB` and the count is 0, since no transfer was ever completed. These are also the values the logic starts with, so the checks cannot prove that the worker set them. They do catch a worker that moves on to ImageA's phase or counts bytes the device never acknowledged. I leave the failure status out here, because what the device answers after the abort depends on the worker's order of requests, which I would have to check first.

The existing assertions all stay as they are, and the new ones compare values without any new real-time waits. The opening comment lists what the tests check, so it should mention the reported progress too. I expect the program to satisfy the new expectations as it stands, because they follow from the documented meaning of the three accessors and of the simulated faults.

@@ -1,9 +1,9 @@
 /*
  * Drives TVSUpdaterUpgradeLogic through an update against simulated Trovix Studios on the
  * virtual-time bus. The Update fixture chains isDeviceReady, enterUpdateMode and startUpdate, then
- * waits in real time for the worker's result. The tests check the result code, the model's flash
- * and the requests the recorder saw. StudioConfig faults, boot delays, serials and modes steer
- * each case.
+ * waits in real time for the worker's result. The tests check the result code, the model's flash,
+ * the requests the recorder saw and the progress the logic reports. StudioConfig faults, boot
+ * delays, serials and modes steer each case.
  */
 #include "LogicFixture.h"
 
@@ -43,6 +43,18 @@
         // The device counts as updated only if the check finds it and reads "33" as installed, the
         // newest text the version tests expect.
         return checkUpdatedDevice(description, report) && report.installed == "33";
+    }
+
+    // The ImageA bytes sent in DFU_DNLOAD blocks numbered below `block`.
+    std::size_t downloadedBytesBefore(std::uint16_t block)
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : recorder->requests(0x21, 1)) {
+            if (entry.setup.wValue < block) {
+                bytes += entry.setup.wLength;
+            }
+        }
+        return bytes;
     }
 
     UpdateResult result;
@@ -179,6 +191,9 @@
     EXPECT_FALSE(logic->device().isOpen());
     // ImageA was never touched.
     EXPECT_TRUE(model->imageA().empty());
+    // The reported progress stands where the update stopped: in ImageB, with no byte accepted.
+    EXPECT_EQ(logic->workerPhase(), eUpdatePhase::WritingImageB);
+    EXPECT_EQ(logic->writtenBytes(), 0u);
 }
 
 TEST_F(Update, StalledBlockFailsWithMinusTwoAndTheDeviceStaysInUpdateMode)
@@ -192,6 +207,28 @@
     // Even after 10 s more of virtual time, the failed pass leaves the device in update mode.
     clock.advance(10s);
     EXPECT_EQ(model->mode(), eStudioMode::Dfu);
+    // ImageB and the blocks before the stalled one count as written, the stalled one does not.
+    EXPECT_EQ(logic->workerPhase(), eUpdatePhase::WritingImageA);
+    EXPECT_EQ(logic->writtenBytes(), FirmwareImageSet::ImageBSize + downloadedBytesBefore(5));
+    // The device itself names the failed write.
+    const auto status = logic->failureStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->bStatus, Conduit2::DfuStatusCode::ErrWrite);
+    EXPECT_EQ(status->bState, Conduit2::DfuState::Error);
+}
+
+TEST_F(Update, DevicePulledOutDuringImageALeavesNoFailureStatus)
+{
+    StudioConfig config;
+    // The device leaves the bus at block 5 and stays off it.
+    config.faults = {{.kind = Conduit2::Sim::eFaultKind::Unplug, .request = Conduit2::Sim::dfuDownloadBlock(5)}};
+    auto model = plugModel(config);
+    EXPECT_EQ(runUpdate(), UpdateResult::WriteFailed);
+    EXPECT_EQ(model->mode(), eStudioMode::Off);
+    EXPECT_EQ(logic->workerPhase(), eUpdatePhase::WritingImageA);
+    EXPECT_EQ(logic->writtenBytes(), FirmwareImageSet::ImageBSize + downloadedBytesBefore(5));
+    // Nobody is left to answer a status request.
+    EXPECT_FALSE(logic->failureStatus().has_value());
 }
 
 TEST_F(Update, DeviceBackOnlyAfterSevenSecondsIsFoundByTheSecondScan)
@@ -253,6 +290,9 @@
     ASSERT_TRUE(logic->startUpdate(result));
     // The stop request is made only while the worker is known to be held.
     waiting.get_future().wait();
+    // Both images are written by now; the worker only waits for the restart.
+    EXPECT_EQ(logic->workerPhase(), eUpdatePhase::Restarting);
+    EXPECT_EQ(logic->writtenBytes(), TVSUpdaterUpgradeLogic::totalImageBytes());
     logic->stopUpdateThread();
     confirmed.set_value();
     // Up to 2000 ms of real time for the released worker to wind down.
